ResetDeviceCurrentCells walks all 52 device kinds and asks KeepsDeviceCurrents about each one, although only thirteen kinds qualify, and those are known solely as case labels in that function's switch. Please simplify this so that the qualifying kinds are stated once, as data that both the query and the reset use directly. Query answers and the currents that get zeroed must stay the same.

KeepsDeviceCurrents is a switch with thirteen case labels that return true and a default that returns false. ResetDeviceCurrentCells needs the same set of kinds, but a switch can only be asked about one kind at a time. The reset therefore counts k from 0 to kDeviceKindCount, which is 52, fetches the list from DeviceListTable, casts k back to DeviceKind, and skips the kind if the answer is false. The list is even fetched before the test that may discard it. The index, the cast and the continue exist only because the set cannot be iterated.

I will write the set as a constexpr array of DeviceKind in the anonymous namespace. The reset then loops over that array, and KeepsDeviceCurrents searches it. For the instances I can use Devices(kind), the range that the device list header already provides, which starts at the head of the kind's list and follows next. That removes the raw table access and the hand-written pointer loop from the reset.

I considered a table of 52 booleans indexed by kind, but the reset would still have to scan and skip, and the query would need a range check that the switch does not need. Leaving the switch in place beside a new array would give two sets to keep in step, which is worse than today. The linear search costs at most thirteen comparisons, which is probably irrelevant for a query like this. A plain range loop also avoids a new include for a standard algorithm.

The order of the array deserves some care. The switch names GaasFet, value 23, right after Jfet, value 10, and before DependentSource, value 14, whereas the present reset visits kinds by index. I will put GaasFet last so that the array ascends and the visiting order stays as it is. Zeroing does not depend on the order, but this way there is nothing to argue about. A value outside the enumerators still gets false, because it matches no entry, and an empty list still gives an inner loop with no iterations. The comment above the reset mentions kinds outside the switch, so it has to refer to the array instead.

Two kinds show that the results hold. For DeviceKind::Resistor, value 0, the switch falls to default and returns false, so the reset skips it; with the array the search finds no match and returns false, and the reset never reaches the resistor list. For DeviceKind::GaasFet the present code returns true and zeroes both currents when k is 23; the new code matches the last entry and zeroes the same two fields. A test should compare KeepsDeviceCurrents for all 52 kinds against the thirteen expected ones. It should also give a diode and a resistor non-zero deviceCurrent and acDeviceCurrent, run the reset, and check that only the diode's values become zero.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kTlineType = 15;
+
+// The kinds whose instances keep device currents, in table order.
+constexpr DeviceKind kCurrentKeepingKinds[] = {
+    DeviceKind::Capacitor,      DeviceKind::Diode,        DeviceKind::Bjt,
+    DeviceKind::Mosfet,         DeviceKind::Bsim4Mosfet,  DeviceKind::EkvMosfet,
+    DeviceKind::Jfet,           DeviceKind::DependentSource, DeviceKind::LaplaceSource,
+    DeviceKind::FunctionSource, DeviceKind::TableSource,  DeviceKind::Table3Source,
+    DeviceKind::GaasFet,
+};
 }  // namespace
 
 DeviceList* DeviceListAt(int kind) {
@@ -37,33 +46,17 @@
 }
 
 bool KeepsDeviceCurrents(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Capacitor:
-    case DeviceKind::Diode:
-    case DeviceKind::Bjt:
-    case DeviceKind::Mosfet:
-    case DeviceKind::Bsim4Mosfet:
-    case DeviceKind::EkvMosfet:
-    case DeviceKind::Jfet:
-    case DeviceKind::GaasFet:
-    case DeviceKind::DependentSource:
-    case DeviceKind::LaplaceSource:
-    case DeviceKind::FunctionSource:
-    case DeviceKind::TableSource:
-    case DeviceKind::Table3Source:
-      return true;
-    default:
-      return false;
+  for (DeviceKind keeping : kCurrentKeepingKinds) {
+    if (keeping == kind) return true;
   }
+  return false;
 }
 
-// Zeroes both time-domain and AC currents; kinds outside the switch, such as resistors and
-// inductors, keep theirs.
+// Zeroes both time-domain and AC currents; kinds outside kCurrentKeepingKinds, such as resistors
+// and inductors, keep theirs.
 void ResetDeviceCurrentCells() {
-  for (int k = 0; k < kDeviceKindCount; ++k) {
-    DeviceList* list = DeviceListTable[k];
-    if (!KeepsDeviceCurrents(static_cast<DeviceKind>(k))) continue;
-    for (DeviceInstance* d = list->head; d; d = d->next) {
+  for (DeviceKind kind : kCurrentKeepingKinds) {
+    for (DeviceInstance* d : Devices(kind)) {
       d->deviceCurrent = {0, 0};
       d->acDeviceCurrent = {0, 0};
     }
